The calling-screen shots and the call-back wizard shot report success as soon as their page is pushed and their events are played, even if the screen never reached the state that the title promises. A call that has ended, one that never connected, a keypad that stayed down or another page on top would all be drawn and filed under the wrong name. A shot should instead fail, with a reason that says what is wrong, when its page is not the top one or its call is not in the expected state. Shots that reach their state should keep their present timing and events.

Each shot's show function is meant to bring the application into one state, and to return false with a reason when it cannot. The gallery keeps an error text for each result and leaves the file name empty when nothing was drawn, so it already has a place for such a failure. The calling-screen shots do not use it for the state itself. After the push they run the script, if there is one, and then return true unconditionally.

The cause is the type of the script. `Script` is a `std::function` that returns `void` and takes the screen and the simulator, so a script has no way to say that its events had no effect. `connected` sends the call information, the ringing event and the connected event, lets 10.2 seconds pass and returns nothing. The keypad script calls `connected`, presses the keypad button and the key "1", waits one second and returns nothing either. What the screen made of those events is not looked at anywhere in these lines.

This matters because a gallery picture is judged by its title. If the calling screen one day ignores an event, the keypad shot still produces a picture of a calling screen, only without a keypad. A person has to notice that by eye, and the automatic review of contrast and bounds has no reason to object to a picture that is well drawn but shows the wrong state.

The screen already offers what I need to know. It has public accessors meant for tests and the gallery, among them `hasHangup()`, `isConnected()` and `keyboardShown()`. The navigation controller has `topViewController()`, which tells me whether the pushed page is still the one in front. So I can check the state without taps, view-tree searches or pixel comparisons.

I change `Script` so that it returns `bool` and takes the error pointer as well, which is the same convention that the show functions follow. A script then ends with a statement about its own state, and the common code passes a false result on. The alternative is a separate expected-state argument to `callScreenShot`, but that splits the events from the state they lead to. The keypad script also needs a check in the middle of its events, which such an argument cannot express.

The conditions fall into two groups, so I write two small checks. `isWaiting` wants a call that has neither ended nor connected, and it serves the connecting, call-back and incoming shots. `isTalking` wants a call that has connected and has not ended, and it serves the two connected shots and the keypad shot. Both look at `hasHangup()` first, because a call that has ended is the more useful reason to report, whatever `isConnected()` still says at that moment.

The top-page check belongs in the common code, since it is the same question for each calling screen. It comes after the script. If a call ends during the script and another page takes over, the reader gets "the call has ended" rather than the name of the page that followed. If the call state is right but another page covers the screen, the reason names both classes. The check also copes with a missing navigation controller or an empty stack, and then says that no page is on top.

Take the keypad shot, and suppose `onKeyButtonPressed()` leaves `keyboardShown()` false. Under the present lines the script finishes, the show function returns true and the error text stays untouched, so the picture goes out as a keypad shot. Under the new lines `connected` returns true, the button and the key are sent, one second passes, and the script returns false with "the keypad is not up". When the keypad is up and the call is still running, the result is true, as it is now.

Take the call-back shot next, and suppose the screen hangs up during the 3 seconds after `onBackCallTrying()` and `onBackCallInfo(kNotAUser)`. Today the result is true and the picture claims to show a call-back waiting for the phone to ring. With the check it is false with "the call has ended". If a connected state appeared instead, the reason would be "the call is connected already".

The connecting and the incoming shot use the same script today, written twice: both let 1.5 seconds pass and do nothing else. Both now need the same check too, so I give that script one name, `unanswered`, and pass it to both. The comment on the incoming shot says that its script only lets time pass, which stops being accurate once the script also looks at the screen. I reword it to say that the script sends no event, which is the reason why the ringing state comes from the mode alone.

The wizard shot has the same weakness in a smaller form. It pushes its page, waits half a second and returns true. It has no call to ask about, so the top-page check is the one that applies, and it can return that result directly. I leave its missing-controller branch as it is, because that branch already reports its reason.

Timing and events must not move, because the pictures show talk time. All checks are plain reads of the screen or the navigation stack, and none of them advances the clock. The waits of 1.5, 1.5 and 10.2 seconds in `connected` stay, as do the 3 seconds of the call-back and the last second of the keypad shot. On success the keypad script asks `isTalking` twice, once before the button and once at the end. The first question stops it from opening a keypad over a call that never connected.

One consequence needs a look when this goes in. A show function can now return false after its page has been pushed and the silent engine installed, whereas until now its false result came before the push. The gallery probably runs the shot's tidy after a failure as well, since shots elsewhere can probably fail halfway too, but that still has to be checked. I do not tidy inside the show function, because a second clean-up path would have to be kept in step with the first. I also leave alone what the accessors do not settle clearly, such as the exact number of free minutes shown, and I do not guess at a value for it.

A test should pin down both directions. Each of these shots, run on the sample phone, should return true and leave the error text empty, which guards against a check that is too strict. For the failing direction, a script that hangs up before its last wait should give false and "the call has ended", and a page pushed over the calling screen should give false with that page's class in the reason. Calling a show function with a null error pointer should also be safe, because the reason is written only when there is somewhere to put it.

@@ -27,7 +27,39 @@
     return CallViewController::Engine::silent([] { return uint64_t(1); }, 1);
 }
 
-using Script = std::function<void(CallViewController&, phonesim::Simulator&)>;
+// Plays a call's events and then looks at the screen: false, with the reason, when it did not come
+// to the state that the shot is named for.
+using Script = std::function<bool(CallViewController&, phonesim::Simulator&, std::string*)>;
+
+// Gives the reason to whoever asked for one; always false, for the caller to return.
+bool failed(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Whether the page is the one in front, so that the picture is of it and of no page that has
+// taken its place.
+bool isOnTop(const std::shared_ptr<platform::ViewController>& page, std::string* error) {
+    auto nav = AppContext::get().navigationController();
+    auto top = nav ? nav->topViewController() : nullptr;
+    if (top == page) return true;
+    return failed(error, page->className() + " is not the top page; on top: " + (top ? top->className() : "no page"));
+}
+
+// Whether the call still waits for its answer. An ended call is told first, as the more useful
+// reason.
+bool isWaiting(const CallViewController& screen, std::string* error) {
+    if (screen.hasHangup()) return failed(error, "the call has ended");
+    if (screen.isConnected()) return failed(error, "the call is connected already");
+    return true;
+}
+
+// Whether the call is connected and goes on.
+bool isTalking(const CallViewController& screen, std::string* error) {
+    if (screen.hasHangup()) return failed(error, "the call has ended");
+    if (!screen.isConnected()) return failed(error, "the call is not connected");
+    return true;
+}
 
 // Builds a calling-screen shot from a call mode and a script of call events. Nothing is opened
 // here: the draw function opens the screen when the shot is drawn, and the tidy function closes
@@ -59,8 +91,10 @@
                          // events. Script times therefore add to this: the connecting shot is
                          // taken at 0.5 + 1.5 = 2 seconds.
                          sim.advance(0.5);
-                         if (script) script(*screen, sim);
-                         return true;
+                         // The script's reason goes before the top page's: a call that ended says
+                         // more than the page that came after it.
+                         if (script && !script(*screen, sim, e)) return false;
+                         return isOnTop(screen, e);
                      }};
     // The order matters: the screen goes first, then the ring, then a second passes for work still
     // pending, and only then is the engine released. Releasing it earlier would leave the closing
@@ -84,21 +118,27 @@
 // Plays the events in the order of a real call: information at 0 seconds, ringing at 1.5,
 // connected at 3. It ends at 13.2 seconds with 10.2 seconds of talk behind it. A change to any
 // wait also changes the talk time in the pictures that use this script.
-void connected(CallViewController& screen, phonesim::Simulator& sim) {
+bool connected(CallViewController& screen, phonesim::Simulator& sim, std::string* e) {
     screen.onCallStateInfo(kNotAUser);
     sim.advance(1.5);
     screen.onRinging();
     sim.advance(1.5);
     screen.onConnected();
     sim.advance(10.2);  // between two rolls of the banner
+    return isTalking(screen, e);
+}
+
+// Sends no event: the call stays as its mode started it, and nobody answers.
+bool unanswered(CallViewController& screen, phonesim::Simulator& sim, std::string* e) {
+    sim.advance(1.5);
+    return isWaiting(screen, e);
 }
 
 }  // namespace
 
 void addCallScreenShots(std::vector<GalleryShot>& shots) {
     shots.push_back(callScreenShot("call-screen-connecting", "Calling screen: a free call connecting",
-                                   VOIPCall::kModeOutgoing,
-                                   [](CallViewController&, phonesim::Simulator& sim) { sim.advance(1.5); }));
+                                   VOIPCall::kModeOutgoing, unanswered));
     shots.push_back(callScreenShot("call-screen-connected",
                                    "Calling screen: connected to a non-user, talk time and free minutes",
                                    VOIPCall::kModeOutgoing, connected));
@@ -110,25 +150,30 @@
     // No connected event is sent, so the screen stays in its waiting state. The picture is taken
     // 3.5 seconds after the push.
     shots.push_back(callScreenShot("call-screen-callback", "Calling screen: a call-back waiting for the phone to ring",
-                                   VOIPCall::kModeCallBack, [](CallViewController& s, phonesim::Simulator& sim) {
+                                   VOIPCall::kModeCallBack,
+                                   [](CallViewController& s, phonesim::Simulator& sim, std::string* e) {
                                        s.onBackCallTrying();
                                        s.onBackCallInfo(kNotAUser);
                                        sim.advance(3);
+                                       return isWaiting(s, e);
                                    }));
-    // The ringing state comes from the mode alone, as the script only lets time pass. This is the
-    // shot whose ring tidy has to stop.
+    // The ringing state comes from the mode alone, as the script sends no event. This is the shot
+    // whose ring tidy has to stop.
     shots.push_back(callScreenShot("call-screen-incoming", "Calling screen: a free call ringing in",
-                                   VOIPCall::kModeIncoming,
-                                   [](CallViewController&, phonesim::Simulator& sim) { sim.advance(1.5); }));
+                                   VOIPCall::kModeIncoming, unanswered));
     shots.push_back(callScreenShot("call-screen-keypad", "Calling screen: the keypad up during a call",
-                                   VOIPCall::kModeOutgoing, [](CallViewController& s, phonesim::Simulator& sim) {
+                                   VOIPCall::kModeOutgoing,
+                                   [](CallViewController& s, phonesim::Simulator& sim, std::string* e) {
                                        // The call is connected first, so the keypad opens over a
                                        // running talk; the key is sent only after the keypad
                                        // button.
-                                       connected(s, sim);
+                                       if (!connected(s, sim, e)) return false;
                                        s.onKeyButtonPressed();
                                        s.onKeyPressed("1");
                                        sim.advance(1);
+                                       if (!isTalking(s, e)) return false;
+                                       if (!s.keyboardShown()) return failed(e, "the keypad is not up");
+                                       return true;
                                    }));
     auto wizard = std::make_shared<std::weak_ptr<platform::ViewController>>();
     // The wizard is built by hand and not through callScreenShot: it takes no call mode, plays no
@@ -144,7 +189,8 @@
                       nav->pushViewController(page, false);
                       *wizard = page;
                       sim.advance(0.5);
-                      return true;
+                      // There is no call to ask about; the wizard only has to be in front.
+                      return isOnTop(page, e);
                   }};
     // With no ring and no engine to release, going back to the root page and a short wait are
     // enough.
